LightsControl promises that every sequence except a car's finish discards the events queued behind it when it starts. The tests pin that only for the end of the race. If a grid start, a start order, a race warning, a countdown second or a staggered start stopped clearing the queue, stale pulses would light the lamps and no case would fail.

Please cover the rule for those five events, with the exact line changes and the time at which the lights go idle. Also show that a car's finish leaves the events behind it in place. Existing checks stay as they are.

The rule at stake is stated in the description of LightsControl: every sequence but a car's finish starts by cancelling, which discards the events queued behind it, and a sequence that is playing is never cut short. In these tests the rule has one named case, TheEndOfTheRaceDiscardsWhatIsQueuedBehindIt. The other five events that should clear the queue have no such case.

That gap matters because the fault would be easy to miss. The countdown case builds its expectation second by second, and the check before it in the file only confirms that the clock has not moved. If one event's sequence lost its cancelling step, an event played with an empty queue would still give the right signals. The difference only appears when something is waiting behind it.

So each new case needs a queue with a known order and a light thread that cannot start on it too early. A grid start provides this, because it holds the thread on the manual clock for ten seconds. The case about a car finishing during the grid start already begins that way: it posts LightsEvent_FinalStart and then waits until the grid start is blocked, so that the next event is sure to be queued behind it. I want the same opening for every new case.

I put that opening into a fixture member, QueueBehindGridStart, which posts the grid start, waits for one waiter on the clock and then posts the given events in order. It returns false when the wait times out, so the case can stop at an ASSERT_TRUE. It takes LightsControlData entries, because a staggered start needs its number of cars as the value, while the other events leave the value at 0.

The alternative is to post the event under test straight away and the others right after it. That is not reliable: the light thread could take the first event and clear the queue before the later posts arrive, and those would then be played rightly. With the grid start in front, all the posts are made while the thread is blocked, so what is discarded does not depend on scheduling.

Another option is a single table-driven case over all the event types. I decide against it because the expected signals differ in kind. A grid start lights both lines for 10000 ms, the two warnings hold DTR with no switching off, a countdown second pulses DTR for 600 ms, and a staggered start repeats a pulse per car. Only the two warnings share an expectation, so they share a loop, with the event number in the failure message.

Nearly every expectation is a lit state followed by both lines dropping a fixed time later. AddAt writes one state at one time, so a pulse takes two calls whose times must agree. A small AddPulse built on AddAt takes the start and the length. The numbers 600 and 10000 stay as literals in the cases, so an expectation does not move along with a constant of the class under test.

Take the countdown as an example. The queue behind the grid start is a countdown second, a race warning and a car's finish. With the rule in force, both lines light at 0 and drop at 10000, DTR lights at 10000 and drops at 10600, and the lights are idle at 10600. Today no case posts this, so nothing states that outcome. If the countdown kept the queue, the warning would light DTR again at 10600, and the comparison of the line changes would fail.

The staggered start has the longest sequence. With the stagger time set to "1.00" and three cars, the pulses on both lines start at 10000, 11000 and 12000, and each lasts 600 ms. The gap is also waited out after the last car, so the lights are idle at 13000. I set the stagger time explicitly before anything is posted, so the case does not depend on the default in the settings record.

The warnings need a little care, because they end with DTR still on. In the second round of the loop, the grid start therefore begins from a lit state. That does not change the expected list, because switching on begins by dropping both lines and the recorder notes each change that is made. Each round takes its own origin from the clock, since the clock has moved on by 10000 ms in the first round.

For a car's finish, the case has to show the opposite behaviour. I queue a finish, then a race warning, then another finish. The first finish pulses DTR from 10000 to 10600, the warning lights DTR at 10600, and the second finish never plays, because the warning discards it. I choose a warning rather than a countdown second because a countdown pulse has the same line changes as a finish, so the list would not tell which of the two had played.

Each case checks the clock as well as the line changes. The line changes show which signals were given. The time at which the lights go idle shows that no further timed sequence ran after them. For the warnings that time is exactly 10000, because holding DTR on involves no wait.

One thing I rely on is that the light thread copes with events posted after a discard, since the loop over the two warnings does this in its second round. This is ordinary use for a program that runs one race after another, and the countdown case already posts again after each sequence that should cancel. Probably any wake-up left over from a discarded event just finds an empty queue.

Nothing changes for the existing cases: their posts, expectations and names stay, and LightsControl itself is not touched. The comment at the top of the file gains a sentence saying where the queue rule is checked. The new parameter type and the loop over two events use std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

@@ -4,9 +4,13 @@
  * by AddAt. Times count from origin and advance with the manual clock, so they can be compared to
  * the millisecond. The last tests cover the port and type settings, where nothing may be queued
  * without a usable port.
+ *
+ * Every event but a car's finish discards what is queued behind it when its turn comes. The tests
+ * of that rule queue their events behind a grid start, which holds the light thread for ten seconds.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "Debugging/AssertCheck.h"
@@ -41,6 +45,13 @@
         lines.push_back(change + "@" + std::to_string(at));
 }
 
+// A lit state that starts at `at` and ends with both lines dropped lengthMs later.
+void AddPulse(Lines& lines, const Lines& state, uint64_t at, uint64_t lengthMs)
+{
+    AddAt(lines, state, at);
+    AddAt(lines, cOff, at + lengthMs);
+}
+
 class LightsControlTest : public ::testing::Test
 {
 protected:
@@ -67,6 +78,18 @@
     bool Run()
     {
         return RunClockUntilIdle(clock, [this] { return lights.IsIdle(); });
+    }
+    // Posts a grid start and, once it is blocked on the clock, the events in the given order. All of
+    // them are thus in the queue before the first one is played, at 10000. False when the grid start
+    // does not begin.
+    bool QueueBehindGridStart(std::initializer_list<LightsControlData> events)
+    {
+        lights.Post(LightsEvent_FinalStart);
+        if (!clock.WaitForWaiters(1))
+            return false;
+        for (const LightsControlData& queued : events)
+            lights.Post(queued.event, queued.value);
+        return true;
     }
     // "DTR+@t": the line changes since the last look, t in milliseconds since the start.
     Lines Changes()
@@ -117,6 +140,35 @@
     EXPECT_EQ(clock.GetNowMs(), origin);
 }
 
+TEST_F(LightsControlTest, AGridStartDiscardsWhatIsQueuedBehindIt)
+{
+    ASSERT_TRUE(QueueBehindGridStart({{LightsEvent_FinalStart}, {LightsEvent_CarFinished}, {LightsEvent_Countdown}}));
+    ASSERT_TRUE(Run());
+    Lines expected;
+    AddPulse(expected, cBothOn, 0, 10000);
+    // The second grid start waits for the first, then plays in full and alone.
+    AddPulse(expected, cBothOn, 10000, 10000);
+    EXPECT_EQ(Changes(), expected);
+    EXPECT_EQ(clock.GetNowMs() - origin, 20000u);
+}
+
+TEST_F(LightsControlTest, TheWarningsDiscardWhatIsQueuedBehindThem)
+{
+    for (LightsEvent warning : {LightsEvent_StartOrder, LightsEvent_RaceWarning}) {
+        // The clock runs on from the previous warning, so each round needs its own zero.
+        origin = clock.GetNowMs();
+        ASSERT_TRUE(QueueBehindGridStart({{warning}, {LightsEvent_CarFinished}, {LightsEvent_Countdown}}))
+            << "event " << int{warning};
+        ASSERT_TRUE(Run()) << "event " << int{warning};
+        Lines expected;
+        AddPulse(expected, cBothOn, 0, 10000);
+        // DTR stays on: a pulse played after the warning would have switched it off again.
+        AddAt(expected, cDtrOn, 10000);
+        EXPECT_EQ(Changes(), expected) << "event " << int{warning};
+        EXPECT_EQ(clock.GetNowMs() - origin, 10000u) << "event " << int{warning};
+    }
+}
+
 TEST_F(LightsControlTest, TheCountdownGivesTenDtrPulsesOneASecond)
 {
     Lines expected;
@@ -130,6 +182,18 @@
         AddAt(expected, cOff, second * 1000 + 600);
     }
     EXPECT_EQ(Changes(), expected);
+}
+
+TEST_F(LightsControlTest, ACountdownSecondDiscardsWhatIsQueuedBehindIt)
+{
+    ASSERT_TRUE(QueueBehindGridStart({{LightsEvent_Countdown}, {LightsEvent_RaceWarning}, {LightsEvent_CarFinished}}));
+    ASSERT_TRUE(Run());
+    Lines expected;
+    AddPulse(expected, cBothOn, 0, 10000);
+    // The warning, had it been kept, would light DTR again at 10600.
+    AddPulse(expected, cDtrOn, 10000, 600);
+    EXPECT_EQ(Changes(), expected);
+    EXPECT_EQ(clock.GetNowMs() - origin, 10600u);
 }
 
 TEST_F(LightsControlTest, AStaggeredStartPulsesBothLinesOncePerCar)
@@ -153,6 +217,21 @@
     }
 }
 
+TEST_F(LightsControlTest, AStaggeredStartDiscardsWhatIsQueuedBehindIt)
+{
+    settings.SetStaggerTime("1.00");
+    ASSERT_TRUE(
+        QueueBehindGridStart({{LightsEvent_StaggeredStart, 3}, {LightsEvent_CarFinished}, {LightsEvent_Countdown}}));
+    ASSERT_TRUE(Run());
+    Lines expected;
+    AddPulse(expected, cBothOn, 0, 10000);
+    for (uint64_t car = 0; car < 3; ++car)
+        AddPulse(expected, cBothOn, 10000 + car * 1000, 600);
+    EXPECT_EQ(Changes(), expected);
+    // Three gaps of a second, the one after the last car included, and no pulse after them.
+    EXPECT_EQ(clock.GetNowMs() - origin, 13000u);
+}
+
 TEST_F(LightsControlTest, ACarFinishingDuringTheGridStartLightsUpAfterIt)
 {
     lights.Post(LightsEvent_FinalStart);
@@ -167,6 +246,22 @@
     AddAt(expected, cDtrOn, 10000);
     AddAt(expected, cOff, 10600);
     EXPECT_EQ(Changes(), expected);
+}
+
+TEST_F(LightsControlTest, ACarFinishingKeepsWhatIsQueuedBehindIt)
+{
+    // A warning follows the finish because its signal differs from a finish's: DTR goes on and
+    // stays on.
+    ASSERT_TRUE(
+        QueueBehindGridStart({{LightsEvent_CarFinished}, {LightsEvent_RaceWarning}, {LightsEvent_CarFinished}}));
+    ASSERT_TRUE(Run());
+    Lines expected;
+    AddPulse(expected, cBothOn, 0, 10000);
+    AddPulse(expected, cDtrOn, 10000, 600);
+    // The finish left the warning in the queue; the warning then discards the second finish.
+    AddAt(expected, cDtrOn, 10600);
+    EXPECT_EQ(Changes(), expected);
+    EXPECT_EQ(clock.GetNowMs() - origin, 10600u);
 }
 
 TEST_F(LightsControlTest, TheEndOfTheRaceDiscardsWhatIsQueuedBehindIt)
